GetCircumcentre loses accuracy when a triangle is small compared with its distance from the origin. For a unit-sized triangle at coordinates around 1e8, the returned centre can coincide with one of the triangle's own vertices. The accuracy of the centre should depend on the triangle's size, not on where the triangle lies in the plane, so that data in large map-like coordinates gets a usable result.

GetCircumcentre solves the two bisector equations in absolute coordinates. s1 and s2 are differences of squared distances from the origin, so each one subtracts two numbers that grow with the square of the coordinates, although the useful part of the difference is much smaller. Once the squares pass 2^53, a double cannot even hold every integer, and the subtraction exposes the rounding that has already happened. The divisor w does not have this problem, because it is built from coordinate differences only.

Take V0 = (1e8, 1e8), V1 = (1e8 + 1, 1e8) and V2 = (1e8, 1e8 + 1), whose true centre is (100000000.5, 100000000.5). The exact value of s1 and s2 is 200000001, but in double arithmetic the final 1 is rounded away when the square of 1e8 + 1 is formed, and both come out as 200000000. With w = 2 the present code returns (1e8, 1e8), which is V0 itself. That error is as large as the circumradius, so the result is useless as a centre.

I want to solve for the offset of the centre from V0 and add V0 at the end. The squares are then the squared lengths of the edges V0 -> V1 and V0 -> V2, which are as small as the triangle. For the same triangle both squared lengths are 1, the divisor is 2, and each offset is 0.5, so the result is exactly (100000000.5, 100000000.5). Near the origin the formula is algebraically the same: (0, 0), (4, 0), (0, 2) gives (2, 1) both ways. For less convenient coordinates the last digits may differ from today's result, and that difference is the purpose of the change.

Switching s1 and s2 to long double would be a smaller change, but it only moves the limit further out, and on platforms where long double is the same as double it gains nothing. Factoring each difference of squares into (a - b) * (a + b) avoids the worst cancellation, but the two products are still large, and they cancel against each other when V0's position has to drop out of the result. Starting from V0 removes the position before anything is squared. TriangleCross already computes the expression needed for the divisor, so the only addition is a small helper for the squared length.

The signature and the id of 0 in the returned vertex stay as they are. A triangle with no area still leads to a division by zero, as it does now; I do not want to invent a centre for it. TriangulationTest already calls GetCircumcentre, and a useful addition there is the triangle at 1e8 with its exact expected centre, next to the same shape at the origin, whose centre is (0.5, 0.5). Together they pin down that moving a triangle moves its centre by the same amount.

@@ -43,6 +43,11 @@
 bool SamePosition(const CtvTriangulationVertex& a, const CtvTriangulationVertex& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+double SquaredLength(double x, double y)
+{
+    return x * x + y * y;
 }
 
 double TriangleCross(double ax, double ay, double bx, double by)
@@ -268,11 +273,16 @@
 CtvTriangulationVertex CtvTriangle::GetCircumcentre() const
 {
     const CtvTriangulationVertex &v0 = *vertex[0], &v1 = *vertex[1], &v2 = *vertex[2];
-    const double s1 = (v1.x * v1.x + v1.y * v1.y) - (v0.x * v0.x + v0.y * v0.y);
-    const double s2 = (v2.x * v2.x + v2.y * v2.y) - (v0.x * v0.x + v0.y * v0.y);
-    const double w = 2 * ((v2.y - v0.y) * (v1.x - v0.x) - (v1.y - v0.y) * (v2.x - v0.x));
-    return CtvTriangulationVertex{((v2.y - v0.y) * s1 - s2 * (v1.y - v0.y)) / w,
-        (s2 * (v1.x - v0.x) - s1 * (v2.x - v0.x)) / w, 0};
+    // Solved for the offset from V0, so that only edge lengths are squared: the squares of the
+    // coordinates themselves would swamp a small triangle far from the origin.
+    const double ux = v1.x - v0.x, uy = v1.y - v0.y;
+    const double wx = v2.x - v0.x, wy = v2.y - v0.y;
+    const double u2 = SquaredLength(ux, uy);
+    const double w2 = SquaredLength(wx, wy);
+    const double divisor = 2 * TriangleCross(ux, uy, wx, wy);
+    const double offsetX = (wy * u2 - uy * w2) / divisor;
+    const double offsetY = (ux * w2 - wx * u2) / divisor;
+    return CtvTriangulationVertex{v0.x + offsetX, v0.y + offsetY, 0};
 }
 
 CtvTriangulationVertex CtvTriangle::GetCentroid() const
